The navigation debug display does not show how a character is being steered. The text omits the arrival radius, the navigation mode, the avoidance method in use, the length of planned path ahead and the wait before a shove. The avoidance overlay names the obstacle but not its clearance or the distance at which it blocks. In straight mode the path overlay still draws the stored plan, and the avoidance line ends at the steering point rather than the waypoint. Please have the display cover these, so that a stalled character can be diagnosed on screen. Movement must not change.

The navigation text prints the destination, the waypoint, the straight distance to the destination and a status line. That says where the character is going, but not which rules are moving it there. Somebody watching a character stand still cannot tell whether it is in straight mode, whether it has an avoidance method at all, or whether it is waiting to shove something. The controller already holds all of these values, so the gap is purely in what gets displayed.

The arrival radius and the navigation mode matter for every character, so I print them unconditionally under the navigation data flag. `navigationMode` and `avoidanceMethod` are plain integers whose meanings are documented in the controller's header: 0, 1 and 2 for following the path, going straight and holding still, and 0 to 4 for the avoidance methods. I turn them into words with two small switch functions local to this file. Printing raw numbers would be shorter, but it would send the reader back to the header each time. An unexpected value prints as "Unknown".

The straight distance can mislead when the path bends. Take a character at (0, 0, 0) with planned points (0, 0, 0), (0, 0, 12) and (5, 0, 12), where the last point is also the destination. Today the text says "Distance to Destination: 13" and gives no other length. With the change it also says "Planned Path Left: 17", which is 12 feet to the corner plus 5 after it. Once the character has walked to (0, 0, 6), the straight distance prints as 8 and the planned length as 11.

I measure that length from the character's current position through the second point onwards, and I skip the first point because it marks where the plan began. Calling `getPathLength` from the display would be the obvious alternative. Its name and signature suggest a fresh query between two positions, which probably costs a mesh solve per character per drawn frame, and it would describe a new route instead of the stored one. Summing the stored points is cheap and reports the plan that the path overlay draws.

The planned length appears only when the mode is 0, the status is `ePathInRoute` and the query holds at least two points. A query that has been reset or holds a single point would otherwise print a zero that looks like arrival. The sum carries the same `kNavMaxPath` bound as the drawing loop, so it reads no further into the array than that loop does. The avoidance method is also limited to mode 0, because naming one for a character that goes straight or holds still would suggest that it has an effect there.

The shove wait is the least visible state of all. When `stuckState` is 1, I print the seconds left in `stuckTimer` directly under the status line. With 0.8 seconds left, the display today shows only the path status, while the new display adds "Shove Wait: 0.8 s". I clamp the value at zero, since the timer may well go slightly negative before the next shove check, and a negative wait would only confuse. With any other `stuckState` the line is absent.

The avoidance overlay prints only the obstacle's name. The useful question is whether that obstacle counts as blocking, and the present test is `obstacleClearance <= 2.0f + character->getCollisionRadius()`. I want the display to show both sides of that comparison. For a collision radius of 1.5 and a clearance of 3.0, the new line reads "Obstacle Clearance: 3.0, blocks at 3.5", so the reader sees at once that the path is treated as blocked.

Writing 2.0 a second time in the debug code would let the display drift away from the rule it explains. I therefore move the sum into one local function, with the two feet as a named constant, and use it in both the avoidance decision and the text. The decision gives the same result: it is the same addition of the same two floats, compared with the same `<=`. A clearance of exactly 3.5 still blocks in the example above, and a clearance of 3.6 still does not.

In the path overlay, every status other than failed and complete currently runs the loop over `pathQuery.pathPoints`. For a character in straight mode those points are whatever the query last held, or no points at all, so the picture shows a route that the character is not walking. I add a branch ahead of the loop for mode 1 that draws a line from the character to the destination and a sphere of the arrival radius around the destination. The line is blue and raised by half a foot, so it differs from the green line of a failed path. Failed and completed paths keep their present treatment.

The white avoidance line ends at `steeringPoint`. In the costly-way case of the obstacle grid, that point is assigned together with the waypoint being adjusted, so the two agree there. The other avoidance methods probably leave `steeringPoint` alone, and then the line would end at an old position or at its initial zero. Ending the line at `waypoint` gives the point that the display already labels as the current target, whichever method is active. I leave the `steeringPoint` member in place, because other code may still read it.

I considered putting the new information behind a switch of its own. The existing flags already separate text, path and avoidance, and each addition belongs clearly to one of them. A new switch would also need registering elsewhere for no real gain. No signature or member changes, so the controller's per-frame debug call keeps working as it is.

A test should pin the blocking boundary, with clearances just inside, exactly at and just beyond two feet plus the radius, since that is the one gameplay expression I touch. For the display, a test could check that the bent path above yields 17, that straight mode prints no planned length, and that the shove line appears only while `stuckState` is 1. The drawing calls are best checked by eye, by switching a character between modes 0 and 1.

@@ -35,6 +35,45 @@
 constexpr float kProbeTurn = 1.309f;          // radians (75 degrees)
 constexpr float kGridResolveDist = 64.0f;     // feet from the last grid solve
 constexpr int kShoveDamageType = 107;
+constexpr float kBlockingDistance = 2.0f;     // feet beyond the collision radius
+
+// The names of the modes and methods, for the debug display.
+const char* navigationModeName(int mode) {
+  switch (mode) {
+    case 0: return "Follow Path";
+    case 1: return "Straight";
+    case 2: return "Hold Still";
+    default: return "Unknown";
+  }
+}
+
+const char* avoidanceMethodName(int method) {
+  switch (method) {
+    case 0: return "None";
+    case 1: return "World Avoidance";
+    case 2: return "Separation";
+    case 3: return "Mesh Probe";
+    case 4: return "Obstacle Grid";
+    default: return "Unknown";
+  }
+}
+
+// An obstacle whose clearance is at most this many feet blocks the character's path.
+float maxBlockingObstacleDistance(CCharacter* character) {
+  return kBlockingDistance + character->getCollisionRadius();
+}
+
+// The length in feet from the given position through the second planned point to the last one. The
+// first point is skipped because it only marks where the plan began.
+float plannedPathLeft(const SNavMeshPathQuery& q, const CVector& from) {
+  float length = 0.0f;
+  CVector previous = from;
+  for (int i = 1; i < q.pathPointCount && i < kNavMaxPath; ++i) {
+    length += (q.pathPoints[i] - previous).length();
+    previous = q.pathPoints[i];
+  }
+  return length;
+}
 
 float horizontalDistance(const CVector& a, const CVector& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
@@ -352,7 +391,7 @@
           point = steeringPoint = out.point;
           // The path counts as blocked only when an obstacle is known and lies within two feet
           // plus the character's collision radius.
-          return obstacle && obstacleClearance <= 2.0f + character->getCollisionRadius() ? ePathBlocked
+          return obstacle && obstacleClearance <= maxBlockingObstacleDistance(character) ? ePathBlocked
                                                                                           : ePathInRoute;
         default:
           obstacle = nullptr;
@@ -567,6 +606,14 @@
     text.add(green, "Dest: %.0f, %.0f, %.0f\n", destination.x, destination.y, destination.z);
     text.add(green, "WIPoint: %.0f, %.0f, %.0f\n", waypoint.x, waypoint.y, waypoint.z);
     text.add(green, "Distance to Destination: %.0f\n", (destination - character->pos).length());
+    text.add(green, "Arrival Radius: %.1f\n", arrivalRadius);
+    text.add(green, "Navigation Mode: %s\n", navigationModeName(navigationMode));
+    // The avoidance method and the plan matter only while the character follows a path.
+    if (navigationMode == 0) {
+      text.add(green, "Avoidance: %s\n", avoidanceMethodName(avoidanceMethod));
+      if (pathStatus == ePathInRoute && pathQuery.pathPointCount > 1)
+        text.add(green, "Planned Path Left: %.0f\n", plannedPathLeft(pathQuery, character->pos));
+    }
     uint32_t colour = 0x64000000u;
     const char* line = "Pathfinding Status: Not Tried\n";
     if (pathStatus == ePathComplete) {
@@ -588,11 +635,19 @@
       }
     }
     text.add(colour, "%s", line);
+    // State 1 is the wait before a shove; the timer may already have run out.
+    if (stuckState == 1) text.add(0x64FFFF00u, "Shove Wait: %.1f s\n", std::fmax(stuckTimer, 0.0f));
   }
   if (sGVarRenderDebugAiNavigationPathFlag && gEd) {
     if (pathStatus == ePathFailed) {
       gEd->queueLine(character->pos, destination, 0xFF008000u, 1, nullptr);
       gEd->queueSphere(destination, 0.5f, 0, 0xFF008000u, 1, nullptr);
+    } else if (navigationMode == 1 && pathStatus != ePathComplete) {
+      // Straight mode follows no plan, so the stored path points are not drawn. The sphere shows the
+      // arrival radius around the destination.
+      const CVector raise(0, 0.5f, 0);
+      gEd->queueLine(character->pos + raise, destination + raise, 0xFF0000FFu, 1, nullptr);
+      gEd->queueSphere(destination, arrivalRadius, 0, 0xFF008000u, 1, nullptr);
     } else if (pathStatus != ePathComplete) {
       const CVector raise(0, 0.5f, 0);
       for (int i = 0; i < pathQuery.pathPointCount && i < kNavMaxPath; ++i) {
@@ -609,11 +664,14 @@
     line.setDefaults();
     line.kind = ePrimLine3D;
     line.point1 = character->pos + CVector(0, 1.0f, 0);
-    line.point2 = steeringPoint + CVector(0, 1.0f, 0);
+    // The line ends at the waypoint, which is the current target under every avoidance method.
+    line.point2 = waypoint + CVector(0, 1.0f, 0);
     line.colour = 0xFFFFFFFFu;
     list.addPrim3D(reinterpret_cast<const CDisplayListPrim*>(&line));
     if (obstacle) {
       text.add(0xFFFFFFFFu, "Obstacle: %s \n", obstacle->getName());
+      text.add(0xFFFFFFFFu, "Obstacle Clearance: %.1f, blocks at %.1f\n", obstacleClearance,
+               maxBlockingObstacleDistance(character));
       CDisplayListPrim_BoxCorners corners;
       corners.setDefaults();
       corners.kind = ePrimBoxCorners;
